The static choice of the IPv6 configuration dialog accepts addresses that cannot work on a management interface. A multicast address such as ff02::5/64, the loopback ::1, the unspecified address :: or an IPv4-mapped address is taken as a static network. A multicast, loopback or IPv4-mapped gateway is also taken. The same address may be typed in two fields with different prefixes. Enter should refuse these with the existing messages, focus the field to correct and keep the dialog open. An empty or "::" gateway must still mean no gateway, and the link-local refusal must stay as it is.

When the operator presses Enter with the static choice marked, AcceptStatic checks three things. Each non-empty address field must satisfy Ipv6Network::IsValidAddressAndNetmask, no address may satisfy IsLinkLocalByBytes, and a non-empty gateway must satisfy Ipv6Address::IsValidAddress. The first and third checks concern only the form of the text. The link-local check is therefore the one place where the meaning of an address is considered.

That leaves a group of well-formed addresses that cannot belong to one host on a network. These are the unspecified address ::, the loopback ::1, IPv4-mapped addresses in ::ffff:0:0/96 and multicast addresses in ff00::/8. The dialog takes each of them, apart from multicast addresses from ff80:: to ffbf::, and marks it as a static network with IPV6_SCOPE_GLOBAL, unless it matches a network that was already shown. The host probably rejects such an address later, when the configuration is applied, and by then the operator is no longer in the field that caused the problem.

Take ff02::5/64 in the first address field. Under the present lines its form is valid. IsLinkLocalByBytes matches fe80::/10 and, on purpose, ff80:: to ffbf::, but an address starting with ff02 is in neither range. The loop therefore stores it in typed[0], and it reaches _config through AddIpv6Network. Under the new lines the form and scope checks still pass, but IsHostAddress sees that the first byte is 0xff and returns false. UnusableField then returns 0, and the dialog focuses kAddress1 and shows InvalidIpAddressTitle with InvalidIpv6NetworkText.

The second problem is two fields that disagree about one address. With 2001:db8::5/64 in the first field and 2001:db8::5/48 in the third, both texts are valid and neither is link-local. AddIpv6Network replaces an entry only when address and prefix both match, so the configuration ends up with two networks for one address. An interface can hardly use both, and the operator most likely mistyped one prefix. ConflictingField compares each field with the earlier ones and returns 2 here, so the later field, kAddress3, gets the focus.

I deliberately do not treat the same network typed twice as a conflict. Today such a repeat collapses into one entry because AddIpv6Network replaces a matching network, and the result is what the operator asked for. ConflictingField therefore needs equal addresses and also a false result from SameNetwork, which compares address and prefix but ignores type and scope. Ignoring those two changes nothing here, because two fields with the same network either both copy the same shown one or are both marked static with global scope.

The gateway has the same weakness, since ::1 and ff02::1 both pass IsValidAddress and become _gateway. Here, though, :: must stay acceptable, because the dialog already treats the unspecified address as no gateway and Shown displays it as an empty field. I put the whole decision into TypedGateway. It returns the unspecified address for empty text, nothing for malformed text, nothing for an address that is neither unspecified nor usable by a host, and otherwise the parsed address. A gateway of :: therefore gives the same _gateway as before, while ::1 now leads to InvalidGatewayTitle with InvalidIpv6GatewayText. A link-local gateway such as fe80::1%zk0 also still passes, because IsHostAddress does not object to link-local addresses.

One alternative is to widen IsLinkLocalByBytes so that it covers all of multicast. I reject it because that test is kept as it is on purpose, and its refusal says that the address is link-local, which would be wrong for ff02::5 or ::1. Another alternative is to use Ipv6Network::ScopeOf and refuse every scope that is not global. That would probably also refuse site-local addresses, which operators can type today and which nobody has asked to forbid. A short list of ranges in IsHostAddress states exactly what is refused.

The order of the checks matters, because the dialog stops at the first failure. Every address's form still comes first and every address's scope second. The new address checks run only after the loop that performs the scope check has finished. As a result ff80::1/64, which is multicast but also matches IsLinkLocalByBytes, still gets InvalidScopeTitle and LinkLocalStaticAddressText. If the first field holds ff02::5/64 and the second holds fe80::1/64, the second field is reported first, as it is today. The gateway remains last, so a wrong gateway is reported only when the addresses are in order.

The checks themselves belong in the unnamed namespace as functions over TypedNetworks and plain text, because they need nothing from the dialog. AcceptStatic keeps the part that talks to the operator. With two more address refusals there would be four copies of the conversion from a field index to an ordinal, each followed by return false. I therefore add a small lambda, refuseAddress, which calls Refuse and returns false, and I use it for the two existing address refusals as well. Their titles and texts do not change, and the class declaration needs no new member.

No new message text is involved, since the dialog takes its texts by id and the string table is outside this change. InvalidIpv6NetworkText is already what an operator gets for an unacceptable network, and InvalidIpv6GatewayText is the equivalent for the gateway. It still has to be checked that both texts read sensibly for an address that is well formed but unusable. If one of them speaks only about notation, its wording could be improved separately.

The byte tests in IsHostAddress need care. Loopback means that the first fifteen bytes are zero and the last is 1, so ::2 is not affected by that test. Mapped means ten zero bytes followed by two 0xff bytes, so ::ffff:c000:201 is caught while 2001:db8::ffff:1 is not. The zone plays no part because only GetBytes is read, so a gateway of ::1%zk0 is refused like ::1. The tests use std::uint8_t, so I include cstdint directly instead of relying on another header for it.

One consequence is worth stating. A static network that arrives in the configuration and falls into one of these ranges is now refused on Enter, even if the operator did not touch its field. That matches how a link-local network is treated, because that check also makes no exception for shown networks. The operator can clear the field or correct it, and the other choices do not go through AcceptStatic at all.

Tests should pin each range in an address field: ::/64, ::1/128, ::ffff:c000:201/96 and ff02::5/64 are refused with the focus on that field, and Config() stays as given. For the gateway, ::1 and ff02::1 should be refused, while an empty field, :: and fe80::1 are taken. One address with prefixes 64 and 48 in two fields should focus the later field, while the same network in two fields should be accepted and stored once. A last case should check that ff80::1/64 still produces the link-local message, since that is the result most easily lost if the checks are reordered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,51 @@
     return gateway.IsUnspecified() ? std::string() : gateway.GetScopedStringAddress();
 }
 
+// The networks typed, by field; an empty field has none.
+using TypedNetworks = std::array<std::optional<Ipv6Network>, kAddressCount>;
+
+// False for the addresses that cannot belong to one host on a network: "::", the loopback "::1", IPv4
+// addresses mapped into IPv6 (::ffff:0:0/96) and multicast (ff00::/8).
+bool IsHostAddress(const Ipv6Address& address) {
+    const std::array<std::uint8_t, 16>& bytes = address.GetBytes();
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    const bool loopback = std::all_of(bytes.begin(), bytes.end() - 1, isZero) && bytes.back() == 1;
+    const bool mapped = std::all_of(bytes.begin(), bytes.begin() + 10, isZero) && bytes[10] == 0xff &&
+                        bytes[11] == 0xff;
+    const bool multicast = bytes[0] == 0xff;
+    return !address.IsUnspecified() && !loopback && !mapped && !multicast;
+}
+
+// The first field whose address cannot be a host's own.
+std::optional<std::size_t> UnusableField(const TypedNetworks& typed) {
+    for (std::size_t i = 0; i < kAddressCount; ++i)
+        if (typed[i] && !IsHostAddress(typed[i]->GetAddress())) return i;
+    return std::nullopt;
+}
+
+// The first field that gives the address of an earlier one another prefix. The same network typed twice
+// is no conflict: it counts once.
+std::optional<std::size_t> ConflictingField(const TypedNetworks& typed) {
+    for (std::size_t i = 1; i < kAddressCount; ++i) {
+        if (!typed[i]) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (typed[j] && typed[j]->GetAddress() == typed[i]->GetAddress() &&
+                !typed[j]->SameNetwork(*typed[i]))
+                return i;
+    }
+    return std::nullopt;
+}
+
+// The gateway typed, with "::" for an empty field; nothing for text that is not an address or is one
+// that no gateway can have.
+std::optional<Ipv6Address> TypedGateway(const std::string& text) {
+    if (text.empty()) return Ipv6Address();
+    if (!Ipv6Address::IsValidAddress(text)) return std::nullopt;
+    const Ipv6Address gateway(text);
+    if (!gateway.IsUnspecified() && !IsHostAddress(gateway)) return std::nullopt;
+    return gateway;
+}
+
 }  // namespace
 
 IPv6ConfigurationDialog::IPv6ConfigurationDialog(Frame* parent, bool enabled, const IpConfig& config,
@@ -88,25 +134,24 @@
 }
 
 bool IPv6ConfigurationDialog::AcceptStatic() {
-    // Every address's form first, then every address's scope, then the gateway.
+    // Every address's form first, then every address's scope, then whether each can be a host's own and
+    // whether two fields give one address different prefixes, then the gateway.
+    const auto refuseAddress = [this](std::size_t field, unsigned titleId, unsigned textId) {
+        Refuse(kAddress1 + static_cast<int>(field), titleId, textId);
+        return false;
+    };
     for (std::size_t i = 0; i < kAddressCount; ++i) {
         const std::string& text = Field(i).GetValue();
-        if (!text.empty() && !Ipv6Network::IsValidAddressAndNetmask(text)) {
-            Refuse(kAddress1 + static_cast<int>(i), StringId::InvalidIpAddressTitle,
-                   StringId::InvalidIpv6NetworkText);
-            return false;
-        }
+        if (!text.empty() && !Ipv6Network::IsValidAddressAndNetmask(text))
+            return refuseAddress(i, StringId::InvalidIpAddressTitle, StringId::InvalidIpv6NetworkText);
     }
-    std::array<std::optional<Ipv6Network>, kAddressCount> typed;
+    TypedNetworks typed;
     for (std::size_t i = 0; i < kAddressCount; ++i) {
         const std::string& text = Field(i).GetValue();
         if (text.empty()) continue;
         Ipv6Network network(text);
-        if (IsLinkLocalByBytes(network.GetAddress())) {
-            Refuse(kAddress1 + static_cast<int>(i), StringId::InvalidScopeTitle,
-                   StringId::LinkLocalStaticAddressText);
-            return false;
-        }
+        if (IsLinkLocalByBytes(network.GetAddress()))
+            return refuseAddress(i, StringId::InvalidScopeTitle, StringId::LinkLocalStaticAddressText);
         network.SetIpv6AddressType(HostCtl::Network::IPV6_ADDRESS_STATIC);
         network.SetIpv6Scope(HostCtl::Network::IPV6_SCOPE_GLOBAL);
         // A network still shown as it came keeps the scope it came with, so Enter on it changes nothing.
@@ -114,8 +159,12 @@
                                        [&](const Ipv6Network& shown) { return shown.SameNetwork(network); });
         typed[i] = same != _shown.end() ? *same : network;
     }
-    const std::string& gateway = Field(kAddressCount).GetValue();
-    if (!gateway.empty() && !Ipv6Address::IsValidAddress(gateway)) {
+    if (const auto field = UnusableField(typed))
+        return refuseAddress(*field, StringId::InvalidIpAddressTitle, StringId::InvalidIpv6NetworkText);
+    if (const auto field = ConflictingField(typed))
+        return refuseAddress(*field, StringId::InvalidIpAddressTitle, StringId::InvalidIpv6NetworkText);
+    const std::optional<Ipv6Address> gateway = TypedGateway(Field(kAddressCount).GetValue());
+    if (!gateway) {
         Refuse(kGateway, StringId::InvalidGatewayTitle, StringId::InvalidIpv6GatewayText);
         return false;
     }
@@ -139,7 +188,7 @@
     // in place, so what was typed wins over a kept address of another kind.
     for (const auto& network : typed)
         if (network) _config.AddIpv6Network(*network);
-    _gateway = gateway.empty() ? Ipv6Address() : Ipv6Address(gateway);
+    _gateway = *gateway;
     _config.SetIpv6Gateway(_gateway);
     return true;
 }
